The touch test for text labels and buttons leaves much of the click rule open. It releases only around a button of 50 by 20, where the height is also the smaller side, and it has no release on the upper limit. It compares a button's actions only after the release, so it cannot tell when "onclick" was raised. It touches buttons with both ids or with neither. Please cover tall and resized buttons, all four limits, the moment of each action, buttons with a single id, and ids set after loading. Game layouts depend on this behaviour.

The single touch test covers labels, buttons with both ids and buttons without ids in one body. Its button part works from a table of release points. For each entry it presses at (10, 10), releases at the listed point, and compares the recorded actions with "Tap", followed by "Play" when the point has to count as a click. The structure is sound, but several wrong implementations of the click rule would pass it.

The first gap is the size of the button. The rule is that a release counts as a click when it lies strictly inside the control grown by its smaller side. The only button in the table is 50 by 20, so its smaller side is its height. Code that always grew the area by the height would give the same answer for every entry. Only a button that is taller than it is wide can separate the two readings.

A concrete point shows this. For a button of 20 by 50 the margin is 20, so x has to lie between -20 and 40 and y between -20 and 70, with the limits excluded. A release at (40, 5) is on the right limit and must not click. If the height were used, the margin would be 50 and the right limit would be 70, so the same release would raise "Play". The present table has no entry that notices this, whereas the new table for the tall button contains exactly this point.

The second gap is the upper limit. The present comment says that y must lie between -20 and 40, limits excluded, and the table tests x = -20, x = 70 and y = 40. Nothing lies on y = -20. An inclusive comparison on that one side would go unnoticed. I add (5, -20) for the wide button and give the other sizes a point on each of the four limits too.

While I am there, I also complete the corners. The present table has (-19, -19) and (69, 39), which are two opposite corners just inside the area. I add (69, -19) and (-19, 39), so that the area is pinned down as a full rectangle. The tall button gets its own four corners, and the point (10, 10) stays for both.

The third gap is timing. The action list is compared once, after the release. For a release at (10, 10) the expected list is "Tap", "Play", and a button that raised both of them during the release would produce the same list. For a release at (-20, 5) the list is just "Tap", again without saying when it was raised. With the new lines the list is read after the press, where it must hold exactly "Tap", and again after the release, where it must hold "Play" or be empty.

To do that without repeating a comparison and a clear each time, I add a small fixture method, `TakeActions`, which returns the recorded actions and leaves the list empty. All widgets of a test share one recording layout, so an action left over from one check would spoil the next one. `std::exchange` does this in one expression and needs `<utility>`. The alternative is to keep calling `clear()` by hand, but with two comparisons per touch that is easy to forget.

The press and release loop moves into a second fixture method, `ExpectClicks`, because three sizes now use it. I keep the limits as literal numbers in tables and do not compute them from the width and height. A helper that worked out the margin itself would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. The press moves from (10, 10) to (5, 5) so that it is well inside the narrowest button, which is 10 wide.

Size can also change after loading. `CControl` documents the margin as the smaller shown side, so the area should follow `SetSize`. I start with a button of 50 by 20, where a release at (-19, -19) clicks, and then set it to 10 by 50 with the immediate flag. The margin is now 10, so the same release must raise only "Tap", while (-9, -9) and (19, 59) still click. I pass the immediate flag on purpose: a gliding size would make the shown value depend on time, and this test has no reason to involve a clock.

Next come the ids. The present touch test has a button with both ids and one with neither, so a button that raised "action" only when "onclick" was set as well would pass. I add a table of two buttons with a single id each. With only `.onclick 'Tap'` the press raises "Tap" and the click raises nothing. With only `.action 'Play'` the press raises nothing, although it is still handled, and the click raises "Play".

In that table I also call `OnMouseClick` directly. The release always returns true, so it hides whether the click itself was handled. The present code makes the direct call only for the button without ids, where the answer is false. The button with "action" now shows the other answer, true, together with the raised action. The existing section for the button without ids stays as it is and ends this test.

The last case is ids that are set after loading. The headers describe both actions as raised when set, and neither widget class declares a field that would hold a copy of an id, so the property is probably read at the moment of the touch. A label without "onclick" does not handle a press. After `SetPropertyStrId` gives it "Back" it does, and after the id is emptied it does not again. For the button I replace both ids and expect the new ones at the press and at the release. I do not check whether the label becomes focusable, because the header ties that to `Init`.

One detail needs care when choosing words. `StrId` is a case-insensitive interned string, whereas the recorded actions are compared as exact text. A new word that another test interns in a different spelling could perhaps arrive in that other spelling. I therefore use "Back", "Tap" and "Play" throughout, in the spelling that the touch test already expects.

The long test is now easier to read as several, so the label part ends after its own check and the button cases get tests of their own. The old test name, `TouchRaisesOnclickOnPressAndActionOnClick`, disappears, which matters only to someone who filters by it. Every release point and every expectation of the present table is kept. The opening comment of the file says a little more about touch, and no production code changes. What the tests should pin down is the margin for each shape, the exclusion of all four limits, and which touch event raises which id.

@@ -1,11 +1,13 @@
 // The text label and text button: made by the factory from a layout
 // resource, their properties and defaults, the key words of alignment and
 // effect, focus, and touch (press, release, click) raising their actions
-// through the layout.
+// through the layout: with either id alone, with ids set after loading, and
+// inside a click area that follows the button's shape and size.
 #include "font_fixture.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/base/CContext.h"
@@ -54,6 +56,33 @@
         // control has to be deleted here or it would leak.
         if (!typed) delete control;
         return std::unique_ptr<T>(typed);
+    }
+
+    using TActions = std::vector<std::string>;
+
+    // One release of a touch and whether it has to count as a click.
+    struct TRelease {
+        int x, y;
+        bool click;
+    };
+
+    // The actions raised since the last call, oldest first. The list is shared by all widgets of
+    // the test, so taking it also empties it for the next check.
+    TActions TakeActions() { return std::exchange(mLayout.mActions, {}); }
+
+    // Touches a button with the ids 'Tap' ("onclick") and 'Play' ("action") once per release. The
+    // press is at the same place each time, so "Tap" is raised every time, before the release, and
+    // only the release point decides whether "Play" follows it.
+    void ExpectClicks(CTextButton& button, const std::vector<TRelease>& releases)
+    {
+        for (const TRelease& r : releases) {
+            EXPECT_TRUE(button.OnMousePress(5, 5));
+            EXPECT_TRUE(button.mPressed);
+            EXPECT_EQ(TakeActions(), TActions{"Tap"}) << r.x << "," << r.y;
+            EXPECT_TRUE(button.OnMouseRelease(r.x, r.y)) << "a release is always handled";
+            EXPECT_FALSE(button.mPressed);
+            EXPECT_EQ(TakeActions(), r.click ? TActions{"Play"} : TActions{}) << r.x << "," << r.y;
+        }
     }
 
     // The layout every widget is made on: only its own controls' actions reach it.
@@ -187,7 +216,7 @@
     }
 }
 
-TEST_F(TextWidgets, TouchRaisesOnclickOnPressAndActionOnClick)
+TEST_F(TextWidgets, LabelRaisesOnclickOnPressOnly)
 {
     // Label: a press raises "onclick" and is handled only then; release and
     // click stay the base control's.
@@ -199,36 +228,51 @@
     EXPECT_TRUE(mLayout.mActions.empty());
     EXPECT_TRUE(clickable->OnMousePress(5, 5));
     EXPECT_FALSE(clickable->OnMouseRelease(5, 5));
-    // Only the press has raised an action, and it arrives in the resource's spelling. The list is
-    // shared by all widgets of the test, so it is cleared before the next part.
-    EXPECT_EQ(mLayout.mActions, std::vector<std::string>{"Back"});
-    mLayout.mActions.clear();
-
-    // Button: pressed state, "onclick" on press, "action" on a click, which
-    // is a release strictly inside the control grown by its smaller side (20).
-    auto button = Make<CTextButton>("{ .type 'button' .width 50 .height 20 .onclick 'Tap' .action 'Play' }");
-    ASSERT_NE(button, nullptr);
+    // Only the press has raised an action, and it arrives in the resource's spelling.
+    EXPECT_EQ(TakeActions(), TActions{"Back"});
+}
+
+TEST_F(TextWidgets, ButtonClicksInsideItsAreaGrownByTheSmallerSide)
+{
+    // A click is a release strictly inside the control grown on every side by its smaller side,
+    // which is 20 for both buttons: the height of the first and the width of the second.
+    auto wide = Make<CTextButton>("{ .type 'button' .width 50 .height 20 .onclick 'Tap' .action 'Play' }");
+    auto tall = Make<CTextButton>("{ .type 'button' .width 20 .height 50 .onclick 'Tap' .action 'Play' }");
+    ASSERT_TRUE(wide && tall);
+    // 50 by 20: x between -20 and 70 and y between -20 and 40, limits excluded. The first row
+    // holds the corners just inside, the second a point on each limit.
+    ExpectClicks(*wide, {
+        {10, 10, true}, {-19, -19, true}, {69, -19, true}, {-19, 39, true}, {69, 39, true},
+        {-20, 5, false}, {70, 5, false}, {5, -20, false}, {5, 40, false},
+    });
+    // 20 by 50: x between -20 and 40 and y between -20 and 70. A margin taken from the height
+    // would be 50 and let every point of the second row click.
+    ExpectClicks(*tall, {
+        {10, 10, true}, {-19, -19, true}, {39, -19, true}, {-19, 69, true}, {39, 69, true},
+        {-20, 5, false}, {40, 5, false}, {5, -20, false}, {5, 70, false},
+    });
+}
+
+TEST_F(TextWidgets, ButtonRaisesOnlyTheIdsItHas)
+{
     struct TCase {
-        int x, y;
-        bool click;
-    };
-    // For a control of 50 by 20 the margin is 20, so a click needs x between -20 and 70 and y
-    // between -20 and 40, limits excluded. (-19, -19) and (69, 39) are just inside; x = -20, x =
-    // 70 and y = 40 lie on the limits and do not click.
+        const char* text;
+        TActions press, click;
+    };
     const TCase cases[] = {
-        {10, 10, true}, {-19, -19, true}, {69, 39, true}, {-20, 5, false}, {70, 5, false}, {5, 40, false},
+        {"{ .type 'button' .width 50 .height 20 .onclick 'Tap' }", {"Tap"}, {}},
+        {"{ .type 'button' .width 50 .height 20 .action 'Play' }", {}, {"Play"}},
     };
     for (const TCase& c : cases) {
-        // The press is at the same place in each case, so "Tap" is raised every time and only the
-        // release point decides whether "Play" follows it.
-        EXPECT_TRUE(button->OnMousePress(10, 10));
-        EXPECT_TRUE(button->mPressed);
-        EXPECT_TRUE(button->OnMouseRelease(c.x, c.y)) << "a release is always handled";
-        EXPECT_FALSE(button->mPressed);
-        std::vector<std::string> expected{"Tap"};
-        if (c.click) expected.push_back("Play");
-        EXPECT_EQ(mLayout.mActions, expected) << c.x << "," << c.y;
-        mLayout.mActions.clear();
+        auto button = Make<CTextButton>(c.text);
+        ASSERT_NE(button, nullptr) << c.text;
+        EXPECT_TRUE(button->OnMousePress(1, 1)) << c.text;
+        EXPECT_EQ(TakeActions(), c.press) << c.text;
+        EXPECT_TRUE(button->OnMouseRelease(1, 1)) << c.text;
+        EXPECT_EQ(TakeActions(), c.click) << c.text;
+        // The click itself is handled only when there is an "action" to raise.
+        EXPECT_EQ(button->OnMouseClick(1, 1), !c.click.empty()) << c.text;
+        EXPECT_EQ(TakeActions(), c.click) << c.text;
     }
 
     // Without ids: the press is still the button's, a click is not.
@@ -243,5 +287,43 @@
     EXPECT_TRUE(mLayout.mActions.empty());
 }
 
+TEST_F(TextWidgets, ButtonClickAreaFollowsItsSize)
+{
+    auto button = Make<CTextButton>("{ .type 'button' .width 50 .height 20 .onclick 'Tap' .action 'Play' }");
+    ASSERT_NE(button, nullptr);
+    ExpectClicks(*button, {{-19, -19, true}});
+    // Set at once, so that the shown size, which the click rule uses, is the new one. The margin
+    // is now 10: x between -10 and 20 and y between -10 and 60, and the point above is outside.
+    button->SetSize(GVec2<float>(10, 50), true);
+    ExpectClicks(*button, {
+        {-19, -19, false}, {-9, -9, true}, {19, 59, true},
+        {-10, 5, false}, {20, 5, false}, {5, -10, false}, {5, 60, false},
+    });
+}
+
+TEST_F(TextWidgets, TouchRaisesTheIdsSetAfterLoading)
+{
+    auto label = Make<CTextLabel>("{ .type 'label' .width 50 .height 20 }");
+    auto button = Make<CTextButton>("{ .type 'button' .width 50 .height 20 .onclick 'Tap' .action 'Play' }");
+    ASSERT_TRUE(label && button);
+
+    // A label takes the press exactly while it has an "onclick".
+    EXPECT_FALSE(label->OnMousePress(5, 5));
+    label->SetPropertyStrId(CTextLabel::ePropOnClick, StrId("Back"));
+    EXPECT_TRUE(label->OnMousePress(5, 5));
+    EXPECT_EQ(TakeActions(), TActions{"Back"});
+    label->SetPropertyStrId(CTextLabel::ePropOnClick, StrId());
+    EXPECT_FALSE(label->OnMousePress(5, 5));
+    EXPECT_EQ(TakeActions(), TActions{});
+
+    // The button's two ids are replaced, and neither of the loaded ones is raised in its old role.
+    button->SetPropertyStrId(CTextLabel::ePropOnClick, StrId("Back"));
+    button->SetPropertyStrId(CTextButton::ePropAction, StrId("Tap"));
+    EXPECT_TRUE(button->OnMousePress(5, 5));
+    EXPECT_EQ(TakeActions(), TActions{"Back"});
+    EXPECT_TRUE(button->OnMouseRelease(5, 5));
+    EXPECT_EQ(TakeActions(), TActions{"Tap"});
+}
+
 } // namespace
 } // namespace qor::guitest
